The tween tests hardly check control calls that have nothing left to act on. The finished, killed and destroyed-node tests query their handles but call nothing through them afterwards, and the null-node test only calls Restart. No kill by an unmatched id or target is checked while another tween runs. Game code keeps handles, so such late calls are normal. Cover Play and Kill with completion on finished, killed and orphaned tweens, playback calls and basic queries on an empty handle, and kills that match nothing. These calls must not move nodes, run completions, log errors or disturb running tweens.

Tween.h makes firm promises about handles whose tween has gone. A handle shares its tween and never dangles, a killed tween stays where it is and runs no further callback, and a default handle ignores every call and answers every query with false or 0. The tests create the right situations for these promises, but mostly stop once IsActive or IsValid reads false. What happens when somebody then calls Play or Kill through the handle is left open.

The first test shows this clearly. After the sixtieth frame the node is at {1, 2, 3}, completed is 1 and the handle is inactive. The test then runs another second and checks completed again. That rules out a second completion from the frame loop, but not one caused by a caller. Kill(true) is the risky call, because its job is to jump to the end and run the completion before killing.

To make a wrong jump observable there, the node has to be somewhere else first. If it still stood at {1, 2, 3}, a stray write of the target would change nothing and the check would pass for the wrong reason. So I move it to {7, 7, 7}, call Play and Kill(true), and run the second that the test already runs. If the finished tween were completed again, the node would be back at {1, 2, 3} and completed would be 2. The promised behaviour leaves {7, 7, 7} and 1. Comparing the position after the frames also catches a tween that Play has quietly revived.

The table of kill cases is the natural place for killed tweens, because it reaches the same state by handle, id, target and KillAll. In all four the walker stands at about 5 of its 10 units when its tween is killed. I can make the late calls directly after that check and leave the existing two seconds and final checks to judge them. A revived or completed tween would take the walker to 10 and set completed, and both are already checked below.

The same spot should also pin the lookups. Once the walker's tween is dead, IsTweening(walker) must be false, and killing by "Walk" or by the walker must return 0. This happens before any further frame runs, so a dead tween that is still held in the manager's list must not be counted a second time. The calls name only the walker, so the bystander keeps its expected outcome in each row.

When a parent is destroyed, the child goes with it and the tween is killed silently. A late Kill(true) matters most here, since jumping to the end would mean writing to a node that no longer exists. I place the calls before the existing check that errors is empty, so that check now also covers them. The completion flag is checked once more after them, as the earlier check comes too soon to notice.

The empty handle from Move(nullptr, ...) is a different case, because it never had a tween. At present the test confirms that IsValid is false and calls Restart. I add Play, Pause, Goto and Kill(true), then read the state flags, the elapsed time, the duration, the loop count and the id. The call asked for a duration of 1, so Duration must give 0 and not 1. The completion contains FAIL(), so running it would fail the test at once, and the existing count of three errors shows that none of these calls logs a line.

Kills that match nothing need a live tween beside them, otherwise a return value of 0 proves little. I prefer a separate test for this over more rows in the kill table, since those rows all expect a kill to succeed. It first calls KillAll and kills by id with no tween present, and both must return 0. It then starts a linear one-second move with the id "Walk" and, halfway through, tries "Wal", "Walker" and an idle node.

Those two ids are chosen deliberately. A prefix comparison in either direction would accept one of them, while an exact comparison rejects both. I pass true for complete in these kills, so a false match would put the node at 1 and run the completion instead of leaving it near 0.5. After the failed kills the tween must still be playing, and another half second has to take it to 1 with its completion run.

I leave out Restart on a killed tween and completing an endless one, because they raise separate questions about playback. The implementation of the handle calls probably checks for a dead tween in one shared place, but the expectations rest on what the header promises and not on that guess. No helper or include is needed, as the fixture already provides the frames, the node and the captured errors.

@@ -36,7 +36,15 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(t.IsActive()) << "done and not kept";
 
-  Run(1);
+  // The handle outlives its tween. Late calls through it must not revive the tween, take the node
+  // back to the old target or run the completion again. The node is moved away first, since a
+  // stray write of the target would not show while it still stood there.
+  node->SetPosition({7, 7, 7});
+  t.Play();
+  t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
+  Run(1);
+  EXPECT_EQ(node->Position(), (Vector3{7, 7, 7}));
   EXPECT_EQ(completed, 1);
 }
 
@@ -107,6 +115,14 @@
     }
     EXPECT_FALSE(t.IsActive());
     EXPECT_NEAR(walker->LocalPosition().x, 5, 1e-3f) << "stopped where it was";
+    // The walker's tween is dead, so looking for it again finds nothing, and late calls through
+    // its handle neither set it going nor finish it.
+    EXPECT_FALSE(Tweens::IsTweening(walker));
+    EXPECT_EQ(Tweens::Kill("Walk"), 0);
+    EXPECT_EQ(Tweens::Kill(walker, true), 0);
+    t.Play();
+    t.Kill(true);
+    EXPECT_FALSE(t.IsPlaying());
     Run(2);
     EXPECT_NEAR(walker->LocalPosition().x, 5, 1e-3f);
     EXPECT_FALSE(completed);
@@ -114,6 +130,29 @@
     // Leaves no tween for the next case, whose kill counts assume that just its own two exist.
     Tweens::KillAll();
   }
+}
+
+// "Wal" and "Walker" are a shorter and a longer neighbour of the id in use, so that only an exact
+// comparison rejects both. The kills ask for completion, which would make a false match show as a
+// jump to 1.
+TEST_F(TweenTest, KillsThatMatchNothingLeaveARunningTweenAlone) {
+  EXPECT_EQ(Tweens::KillAll(), 0);
+  EXPECT_EQ(Tweens::Kill("Walk"), 0);
+
+  Node* idle = engine.CreateNode("Idle");
+  bool completed = false;
+  Tween t = Tweens::MoveLocalX(node, 1, 1).SetEase(Ease::Linear).SetId("Walk").OnComplete([&] { completed = true; });
+  Run(0.5);
+  EXPECT_EQ(Tweens::Kill("Wal", true), 0);
+  EXPECT_EQ(Tweens::Kill("Walker", true), 0);
+  EXPECT_EQ(Tweens::Kill(idle, true), 0);
+  EXPECT_FALSE(Tweens::IsTweening(idle));
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  Run(0.5);
+  EXPECT_EQ(node->LocalPosition().x, 1);
+  EXPECT_TRUE(completed);
 }
 
 // With the second argument true, the tween jumps to 10 and runs its completion before it goes.
@@ -256,6 +295,10 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(completed);
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+  // No node is left to jump to the end, so asking for that now has to be just as silent.
+  t.Play();
+  t.Kill(true);
+  EXPECT_FALSE(completed);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -403,6 +446,17 @@
   Tween none = Tweens::Move(nullptr, {1, 1, 1}, 1).SetEase(Ease::OutBack).OnComplete([] { FAIL(); });
   EXPECT_FALSE(none.IsValid());
   none.Restart();
+  // The handle refers to no tween, so it keeps nothing of the call that failed: the duration reads
+  // 0 and not the 1 that was asked for.
+  none.Play().Pause().Goto(0.5f);
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(none.Elapsed(), 0);
+  EXPECT_EQ(none.Duration(), 0);
+  EXPECT_EQ(none.Loops(), 0);
+  EXPECT_TRUE(none.Id().empty());
   EXPECT_FALSE(Tweens::ShakeRotation(nullptr, 1, 5).IsValid());
   EXPECT_FALSE(Tweens::Timer(nullptr, 1).IsValid());
   EXPECT_EQ(errors.size(), 3u);
